The window check for the simulated board runs one script: eight blocks, windows of four, block 6 lost. It then compares only the size of the fetched image, so a board that leaves out one block and stores another twice still passes.

Cover more transfers: no loss at all, a last block that fills its window, the first block of a window lost, two losses in a row, a loss the board injects itself, windows of two, and lock-step without a window. In every transfer the image must match what the server sent, byte for byte.

The present test body is a fixed script. The server sends blocks 1 to 4, waits for one ACK, sends 5, 7 and 8, waits again, and finishes with 6, 7 and a three-byte 8. The two parameter sets differ only in `skip_last_ack` and in the ACK list that follows from it. The comment at the top of the file promises that the board acknowledges every window and every gap once, yet only one shape of window and one gap are ever tried.

The second weakness is the last check, `EXPECT_EQ(result.image.size(), 7u * 8 + 3)`. It accepts any 59 bytes. Suppose a board drops block 6 and stores block 7 twice. It ends with five good blocks, two copies of block 7 and the three-byte tail, which is 59 bytes again, so the check passes on a corrupt image. Since the script exists to exercise loss recovery, that is the kind of fault it ought to catch.

The material for a better check is already there. `data` fills each block with the letter `'a' + block`, so block 1 is all `b` and block 7 is all `h`. I move that rule into a helper, `block_payload`, which both the server and the expectation use. The expected image is then built from blocks 1 to the last, in order, and compared as a string, because letters make a failure readable. For the faulty board above, the expected text has eight `g` where the fetched text has `h`, and the test fails at that point. Equal strings have equal lengths, so the old size check is still covered.

For the script itself, I prefer a table to further hand-written test bodies. What varies between transfers is which blocks go out between two ACKs, so a case becomes a list of bursts. The test sends a burst, waits for one datagram, and sends the next. Copying the body for every loss pattern would repeat the socket setup, the thread and the final drain, and those copies could drift apart.

Taking the old script as input, the table holds bursts of 1, 2, 3, 4, then 5, 7, 8, then 6, 7, 8, with ACKs 0, 4, 5, 8. The datagrams leave in the same order and the waits fall in the same places as before. The same bursts with `skip_last_ack` expect 0, 4, 5, so both existing cases keep their names and their expectations.

One detail does change there. Today the early copy of block 8, sent right after the gap, is a full eight bytes, while the copy sent at the end has three. A real server sends the same bytes for the same block each time. With `block_payload`, the last block is short whenever it is sent. The case becomes a little stricter, because a short block that arrives beyond a gap must not end the transfer. A board that appends only the block it expects, as this one probably does, is unaffected.

The loss-free cases pin down the plain rhythm. Nine blocks in windows of four should give ACKs 0, 4, 8 and 9, where the 9 answers a window that holds only the last block. Eight blocks should give 0, 4 and 8. In that second case, block 8 both fills the window and ends the file, so two reasons to acknowledge coincide and a second ACK 8 would be wrong. The list comparison after the drain would show it.

Two more cases move the gap. If block 5 is lost, the board sees 6 while it still waits for 5, and the last block it has in order is 4. It therefore has to repeat ACK 4, which gives 0, 4, 4, 8. The other case loses block 2 and then block 3: bursts 1, 3, 4, then 2, 4, then 3, 4, with ACKs 0, 1, 2, 4. It shows that "once" applies to each gap, and that a board which has reported one gap still reports the next.

I know that the list for the lost first block cannot tell an immediate repeat of ACK 4 from one sent after the board's time-out, because `FetchOptions` defaults to 5000 ms and `next` waits up to 10 seconds. Measuring the delay would make the test depend on the scheduler, so I leave timing out of it.

`FetchOptions` also has `lose_data`, documented as ignoring the first arrival of a DATA block. Setting it to 6 while the server really sends 5, 6, 7, 8 should look to the server exactly like a loss on the wire, so the ACKs are again 0, 4, 5, 8. I leave `lose_last_data` alone. With the last block ignored, nothing arrives after it to reveal a gap, so recovery depends on the time-out, and that would make the case slow and tie it to a different rule.

The window size has to vary too, and today it is fixed twice: in `options.windowsize = 4` and inside the OACK literal. One field in the case now drives both, so the request and the agreement cannot disagree. Windows of two over five blocks give 0, 2, 4, 5. A value of 0 leaves the option out of the request, as the options header says, and the server then names only `blksize` in its answer. That is plain lock-step, with ACKs 0, 1, 2, 3 for three blocks.

For the OACK, the string literal with its octal escapes is hard to read and cannot vary, so `agree` now assembles the packet from NUL-terminated texts. For a window of four, the result is the same 25 bytes as the literal: the opcode, `blksize`, `8`, `windowsize`, `4`, each text with its NUL. A small private helper appends a text together with its terminator, which removes the need for the remark about the last NUL.

The test must not wait for an ACK after the final burst, because a board told to skip its last ACK sends none and the wait would cost ten seconds and fail. The loop therefore waits before each burst except the first, and the first is already preceded by the wait for ACK 0. After the last burst, the thread is joined and the existing drain picks up whatever is still queued. Any surplus ACK from any stage therefore ends up in `server.acks` and breaks the comparison.

In the case structure, the fields that are usually left at their defaults come last and carry default initialisers, and the table uses designated initialisers so that a lone 6 or 0 explains itself. The code already relies on `std::jthread`, so C++20 is available. The number of the last block is taken from the end of the last burst instead of being stated separately, which leaves no second number to keep in step.

@@ -1,8 +1,10 @@
 // What keeps the whole-flash runs honest: the simulated board takes only frames sent to its
 // own hardware address, so a reply reaches it only through the neighbour entry that Kalvex
 // made, and only BOOTP replies for its own chaddr and a request it sent lately; with a window
-// it acknowledges every window and every gap once, so a server's window is really exercised.
+// it acknowledges every window and every gap once, so a server's window is really exercised,
+// and the image it ends with holds every block once and in order.
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,8 +90,18 @@
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
 }
 
-// A server on 127.0.0.1 that agrees to 8-byte blocks in windows of four and sends what the
-// test says, recording every ACK that comes back.
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kLastBlockSize = 3;
+
+// What a DATA block carries: a letter of its own, so that a block left out, stored twice or
+// out of order shows in the image. The last block is the short one, whenever it is sent.
+Bytes block_payload(std::uint16_t block, std::uint16_t last_block) {
+  return Bytes(block == last_block ? kLastBlockSize : kBlockSize,
+               static_cast<std::uint8_t>('a' + block));
+}
+
+// A server on 127.0.0.1 that agrees to blocks of kBlockSize in the windows the test names and
+// sends what the test says, recording every ACK that comes back.
 class ScriptedServer {
  public:
   ScriptedServer() {
@@ -111,28 +123,46 @@
     return true;
   }
   void send(const Bytes& packet) { m_socket.send_to(packet, m_board); }
-  void agree() {
-    static constexpr char kOack[] = "\0\6blksize\0008\0windowsize\0004";  // and the last NUL
-    send(Bytes(kOack, kOack + sizeof kOack));
-  }
-  void data(std::uint16_t block, std::size_t length = 8) {
-    send(build_data(block, Bytes(length, static_cast<std::uint8_t>('a' + block))));
+  // The OACK; a window of 0 was not asked for, so it is not named.
+  void agree(std::uint16_t window) {
+    Bytes oack = {0, static_cast<std::uint8_t>(TftpOp::Oack)};
+    add_text(oack, "blksize");
+    add_text(oack, std::to_string(kBlockSize));
+    if (window != 0) {
+      add_text(oack, "windowsize");
+      add_text(oack, std::to_string(window));
+    }
+    send(oack);
+  }
+  void data(std::uint16_t block, std::uint16_t last_block) {
+    send(build_data(block, block_payload(block, last_block)));
   }
 
   std::vector<std::uint16_t> acks;
   std::uint8_t last_op = 0;
 
  private:
+  // The text and its terminating NUL.
+  static void add_text(Bytes& packet, const std::string& text) {
+    packet.insert(packet.end(), text.c_str(), text.c_str() + text.size() + 1);
+  }
+
   platform::UdpSocket m_socket;
   std::uint16_t m_port = 0;
   platform::Endpoint m_board;
   Bytes m_buffer;
 };
 
+// One whole transfer: the bursts of DATA blocks the server sends, each after the ACK that
+// answers what went before it, and every ACK the board owes. A block missing from a burst is
+// lost on the wire; the file ends with the last block of the last burst.
 struct WindowCase {
   const char* name;
-  bool skip_last_ack;
+  std::vector<std::vector<std::uint16_t>> bursts;
   std::vector<std::uint16_t> acks;
+  std::uint16_t window = 4;  // asked for and agreed to; 0 leaves the option out (lock-step)
+  bool skip_last_ack = false;
+  std::optional<std::uint32_t> lose_data{};  // the board itself ignores this block once
 };
 
 class BoardAcknowledges : public testing::TestWithParam<WindowCase> {};
@@ -142,26 +172,26 @@
   FetchOptions options;
   options.server_net = platform::inet_addr("127.0.0.1");
   options.server_port = server.port();
-  options.blksize = 8;
-  options.windowsize = 4;
+  options.blksize = kBlockSize;
+  options.windowsize = GetParam().window;
   options.skip_last_ack = GetParam().skip_last_ack;
+  options.lose_data = GetParam().lose_data;
   std::ostringstream log;
   FetchResult result;
   std::jthread board([&] { result = fetch_image(options, log); });
 
   ASSERT_TRUE(server.next());
   EXPECT_EQ(server.last_op, static_cast<std::uint8_t>(TftpOp::Rrq));
-  server.agree();
+  server.agree(GetParam().window);
   ASSERT_TRUE(server.next());  // ACK 0
-  for (std::uint16_t block = 1; block <= 4; ++block) server.data(block);
-  EXPECT_TRUE(server.next());  // the window's one ACK
-  server.data(5);
-  server.data(7);  // 6 lost
-  server.data(8);
-  EXPECT_TRUE(server.next());  // ACK 5, once
-  server.data(6);
-  server.data(7);
-  server.data(8, 3);
+  const auto& bursts = GetParam().bursts;
+  const std::uint16_t last_block = bursts.back().back();
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    if (i > 0) {
+      EXPECT_TRUE(server.next()) << "no ACK before burst " << i;
+    }
+    for (const std::uint16_t block : bursts[i]) server.data(block, last_block);
+  }
   board.join();
   // The board has ended: whatever it sent over loopback is queued by now.
   while (server.next(1ms)) {
@@ -169,12 +199,40 @@
 
   EXPECT_EQ(server.acks, GetParam().acks) << log.str();
   EXPECT_EQ(result.outcome, FetchResult::Outcome::Complete) << log.str();
-  EXPECT_EQ(result.image.size(), 7u * 8 + 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BoardAcknowledges,
-                         testing::Values(WindowCase{"EveryBlock", false, {0, 4, 5, 8}},
-                                         WindowCase{"AllButTheLast", true, {0, 4, 5}}),
+  std::string image;
+  for (std::uint16_t block = 1; block <= last_block; ++block) {
+    const Bytes payload = block_payload(block, last_block);
+    image.append(payload.begin(), payload.end());
+  }
+  EXPECT_EQ(std::string(result.image.begin(), result.image.end()), image) << log.str();
+}
+
+const std::vector<WindowCase> kWindowCases = {
+    // 6 lost: ACK 5, once.
+    {.name = "EveryBlock", .bursts = {{1, 2, 3, 4}, {5, 7, 8}, {6, 7, 8}}, .acks = {0, 4, 5, 8}},
+    {.name = "AllButTheLast",
+     .bursts = {{1, 2, 3, 4}, {5, 7, 8}, {6, 7, 8}},
+     .acks = {0, 4, 5},
+     .skip_last_ack = true},
+    {.name = "NothingLost", .bursts = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9}}, .acks = {0, 4, 8, 9}},
+    // Block 8 both fills its window and ends the file: still one ACK.
+    {.name = "LastBlockFillsWindow", .bursts = {{1, 2, 3, 4}, {5, 6, 7, 8}}, .acks = {0, 4, 8}},
+    // 5 lost: the last block in order is the one acknowledged already.
+    {.name = "FirstOfWindowLost",
+     .bursts = {{1, 2, 3, 4}, {6, 7, 8}, {5, 6, 7, 8}},
+     .acks = {0, 4, 4, 8}},
+    // 2 lost, then 3: each gap has an ACK of its own.
+    {.name = "TwoGaps", .bursts = {{1, 3, 4}, {2, 4}, {3, 4}}, .acks = {0, 1, 2, 4}},
+    // 6 is sent but ignored by the board: the server sees the ACKs of a loss on the wire.
+    {.name = "InjectedLoss",
+     .bursts = {{1, 2, 3, 4}, {5, 6, 7, 8}, {6, 7, 8}},
+     .acks = {0, 4, 5, 8},
+     .lose_data = 6},
+    {.name = "WindowsOfTwo", .bursts = {{1, 2}, {3, 4}, {5}}, .acks = {0, 2, 4, 5}, .window = 2},
+    {.name = "LockStep", .bursts = {{1}, {2}, {3}}, .acks = {0, 1, 2, 3}, .window = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardAcknowledges, testing::ValuesIn(kWindowCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
